The package install tests check refusals only on an install folder that holds no version yet. In practice a package mostly arrives as an update, when a working program is already in place, and nothing here shows that a refused update leaves that program alone.

We want the tests to cover this for the malformed packages we already have and for bytes that are not an archive. After a refusal, `current`, the installed versions and their programs must be as they were, with no staging left. A good package with the refused version number must still install afterwards.

The opening comment states the rule for refusals as the tests understand it today: a refused package must leave neither a `current` link nor anything under `versions`. That rule only makes sense when the folder was empty before the call. Once a version is installed, the right outcome is the opposite, because the link and the version folders must still be there. So the comment describes the first install and says nothing about updates.

The test for malformed entries matches that comment. Its loop over `cases` creates a new `TempDir` for each entry of the table, so each package meets a folder with no history. The junk test has the same limit and checks even less: it calls `install_package` with nine bytes that spell "not a tar", asserts that the result is an error, and looks for ".tar.gz" in the text. It never looks at the disk.

The update is the case where a mistake costs most. A failed first install leaves the user without a program they did not have anyway, whereas a failed update that has already moved the link or removed a folder takes away a program that worked. An installer that switched `current` before checking the package and then deleted the link on failure would satisfy the present rule and still break every running installation.

What I can expect comes from the contract of `install_package`. It unpacks into a fresh staging folder, checks that the program is there, and only then moves the result to `versions/<version>` and switches `current`. A package refused while unpacking or during the check therefore never reaches the move or the switch, so the link and the installed versions should be untouched. These tests pin that order down, and I do not expect the installer to need any change.

The malformed packages are already listed in a table, but the table is local to one test. Copying it into a second test would give two lists that drift apart as new kinds of bad entry are added. I prefer to turn the table into the return value of a function, `refused_packages()`, with its element type `RefusedPackage` at namespace scope. The rows themselves do not change, and a row added later runs against both an empty folder and an existing install.

Another option is to append a second phase to the body of the existing loop. That would avoid moving the table, but one test would then make two separate claims, and an `ASSERT_FALSE` that fails in the first phase would stop the test before the second one ran. Two tests with two names say more clearly which promise is broken.

The starting state for an update should hold two versions, not one. With 2.0.0 and 2.1.0 installed in that order, `current` points at `versions/2.1.0`, and 2.0.0 is the way back. If only one version were installed, a refusal that wrongly cleaned up the older version would go unnoticed. `install_two_versions` builds this state and uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the caller would carry on with a half-built folder.

`expect_two_versions` then describes the state that must survive. It compares the text of the link, the sorted names under `versions`, and the script in each version folder. The names alone are not enough, because a folder can keep its name while its program is replaced or lost. Because the list of names is compared as a whole, a forgotten folder such as `.staging-2.2.0-abcdef` would also make it fail.

Each malformed package is offered under two version numbers. The first is 2.2.0, the ordinary update. The second is 2.1.0, the version that `current` already points at. This is the sharper case, since an installer that cleared the target folder before checking the package would pass with 2.2.0 and destroy the running program with 2.1.0. Since a correct refusal changes nothing, both attempts can share one scratch folder.

Take the row "parent path", whose extra entry is `../escaped`. Under the present lines it is installed once into an empty folder, and the error must contain "leads outside". Under the new lines that still happens, and the same package is also offered as 2.2.0 and as 2.1.0 to a folder holding two versions. After each attempt the link must read `versions/2.1.0`, the names must be 2.0.0 and 2.1.0, and no file named `escaped` may lie in the install folder or beside it. The folder keeps the extra level "deep", so that a climbing path still lands inside the scratch folder, where the check can find it.

The junk bytes go through the same steps in their own test. After the first refusal I check that there is no `current` link, using `symlink_status` so that a dangling link counts as present. I do not list `versions` at that point, because iterating over a missing folder throws, and I have no firm promise that the folder is created before the archive is recognised as unreadable. Then the two versions are installed and the nine bytes are offered again as 2.2.0. The error must name ".tar.gz" as before, and the installed state must hold.

One more consequence deserves its own test: a refusal must not use up the version number. With 2.0.0 and 2.1.0 in place, a package holding only `other` is refused as 2.2.0, and then a good 2.2.0 is installed. The link must read `versions/2.2.0`, the program must be the 2.2.0 script, and the remaining names must be 2.1.0 and 2.2.0. That last check also shows that the refused attempt was not taken for the version being replaced, since 2.1.0 would then be gone.

These checks need the sorted list of version names, and the file already builds that list by hand three times: once after the switch from 2.0.0 to 2.1.0 and twice in the test about old versions. A fourth copy would be hard to justify, so `version_names` takes over the iteration and the sort, and the three existing places compare its result with the same expected lists as before. The remark about iteration order moves to the helper, where the sort now is.

With two nested loops, a bare failure inside `expect_two_versions` would not say which package or version caused it. `SCOPED_TRACE` with the case name and the version puts both into each message without threading them through the helper. Finally, the opening comment has to state both halves of the rule: a refused first install leaves nothing behind, and a refused update leaves the installed versions as they were.

@@ -2,7 +2,8 @@
  * Installs packages into a throwaway folder and then inspects the disk: where the `current` link
  * points, which versions remain and what the unpacked files hold. Most packages are built in
  * memory, which allows entries an ordinary tar run would not produce, and one comes from the real
- * tar command. Refused packages must leave neither a `current` link nor anything under `versions`.
+ * tar command. A package refused on a first install must leave neither a `current` link nor
+ * anything under `versions`; one refused as an update must leave the installed versions as they were.
  */
 #include "app_update/package_install.hpp"
 
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 using test_support::TarEntry;
 using Kind = TarEntry::Kind;
+
+// The names under `versions`, leftover staging folders included. Directory iteration has no set
+// order, so the names are sorted before they are compared.
+std::vector<std::string> version_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The usual state before an update: 2.1.0 is current and 2.0.0 is the way back.
+void install_two_versions(const app_update::InstallLayout& layout) {
+  for (const char* version : {"2.0.0", "2.1.0"}) {
+    auto installed =
+        app_update::install_package(layout, version, test_support::make_program_package(version));
+    ASSERT_TRUE(installed) << version << ": " << installed.error();
+  }
+}
+
+// Checks that the folder is still as install_two_versions left it.
+void expect_two_versions(const fs::path& root) {
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/2.1.0"));
+  EXPECT_EQ(version_names(root), (std::vector<std::string>{"2.0.0", "2.1.0"}));
+  // A folder can keep its name and still lose its program, so the scripts are read as well.
+  for (const char* version : {"2.0.0", "2.1.0"}) {
+    EXPECT_EQ(test_support::read_file(root / "versions" / version / "tempovia"),
+              std::string("#!/bin/sh\necho ") + version + "\n");
+  }
+}
 
 class PackageInstallTest : public testing::Test {
  protected:
@@ -47,11 +77,7 @@
   EXPECT_EQ(test_support::read_file(*second), "#!/bin/sh\necho 2.1.0\n");
   EXPECT_TRUE(fs::exists(root / "versions/2.0.0/tempovia"));
   // Only the two versions and the link remain: no staging folders, no temporary links.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename());
-  // Directory iteration has no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"2.0.0", "2.1.0"}));
+  EXPECT_EQ(version_names(root), (std::vector<std::string>{"2.0.0", "2.1.0"}));
 }
 
 // Installed versions do not pile up: the new one and the one it replaces
@@ -68,21 +94,15 @@
   fs::create_directories(root / "versions" / ".staging-2.4.0-abcdef");  // an install cut short
   auto last = app_update::install_package(layout(), "2.4.0", test_support::make_program_package("2.4.0"));
   ASSERT_TRUE(last) << last.error();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // Of five installed versions, the three oldest are gone, and so is the staging folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"2.3.0", "2.4.0"}));
+  EXPECT_EQ(version_names(root), (std::vector<std::string>{"2.3.0", "2.4.0"}));
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/2.4.0"));
 
   // Reinstalling the running version keeps the way back.
   ASSERT_TRUE(app_update::install_package(layout(), "2.4.0", test_support::make_program_package("2.4.0")));
-  names.clear();
-  for (const auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // Here 2.4.0 replaces itself. Taking it for the previous version as well would leave it alone in
   // the folder and delete 2.3.0.
-  EXPECT_EQ(names, (std::vector<std::string>{"2.3.0", "2.4.0"}));
+  EXPECT_EQ(version_names(root), (std::vector<std::string>{"2.3.0", "2.4.0"}));
 }
 
 TEST_F(PackageInstallTest, StripsSetIdAndOthersWriteBits) {
@@ -94,21 +114,24 @@
   EXPECT_EQ(fs::status(*exe).permissions(), static_cast<fs::perms>(0755));
 }
 
-TEST_F(PackageInstallTest, RefusesEntriesThatLeadOutsideThePackage) {
+// A package that must be refused, and a part of the error that says why.
+struct RefusedPackage {
+  const char* name;
+  std::vector<TarEntry> entries;
+  const char* error_part;
+};
+
+// Shared by the tests for a first install and for an update.
+std::vector<RefusedPackage> refused_packages() {
   // Added to the cases about a bad extra entry, so that a missing program cannot be the reason for
   // their refusal.
   const TarEntry program{"tempovia", Kind::File, "#!/bin/sh\n", 0755};
-  struct Case {
-    const char* name;
-    std::vector<TarEntry> entries;
-    const char* error_part;
-  };
   // Paths are judged by where they lead: in lib/../../escaped the first ".." only undoes lib and
   // the second leaves the package. A link counts from its own folder, so a/up may climb once but
   // not twice. self/.. looks like the package root when read as text, but self is a link to ".",
   // so on disk it is the root's parent. lib/x would stay inside, yet it is refused because lib is
   // a link.
-  const Case cases[] = {
+  return {
       {"parent path", {program, {"../escaped", Kind::File, "x"}}, "leads outside"},
       {"parent inside path", {program, {"lib/../../escaped", Kind::File, "x"}}, "leads outside"},
       {"absolute path", {program, {"/tmp/escaped", Kind::File, "x"}}, "absolute path"},
@@ -127,7 +150,10 @@
       {"program not executable", {{"tempovia", Kind::File, "x", 0644}}, "no program `tempovia`"},
       {"program links outside", {{"tempovia", Kind::Symlink, "/bin/sh"}}, "points outside"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PackageInstallTest, RefusesEntriesThatLeadOutsideThePackage) {
+  for (const RefusedPackage& c : refused_packages()) {
     test_support::TempDir scratch;
     // The extra level "deep" keeps a path that climbs out of the install folder within this case's
     // own scratch folder, where the checks below can find it.
@@ -153,6 +179,52 @@
   ASSERT_FALSE(result);
   // The error has to name the expected format, not just report a failed read.
   EXPECT_NE(result.error().find(".tar.gz"), std::string::npos) << result.error();
+  const fs::path root = dir.path() / "install";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "current")));
+
+  // The same bytes offered as an update leave the installed versions alone.
+  ASSERT_NO_FATAL_FAILURE(install_two_versions(layout()));
+  auto update = app_update::install_package(layout(), "2.2.0", junk);
+  ASSERT_FALSE(update);
+  EXPECT_NE(update.error().find(".tar.gz"), std::string::npos) << update.error();
+  expect_two_versions(root);
+}
+
+// An empty install folder cannot show what a refusal does to versions that are already there.
+TEST_F(PackageInstallTest, RefusedUpdateKeepsTheInstalledVersions) {
+  for (const RefusedPackage& c : refused_packages()) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir scratch;
+    // As for a first install, "deep" keeps a climbing path within the scratch folder.
+    const app_update::InstallLayout target{scratch.path() / "deep" / "install", "tempovia"};
+    ASSERT_NO_FATAL_FAILURE(install_two_versions(target));
+    const auto package = test_support::make_tar_gz(c.entries);
+    // 2.2.0 is an ordinary update; 2.1.0 is the running version, whose folder already exists.
+    for (const char* version : {"2.2.0", "2.1.0"}) {
+      SCOPED_TRACE(version);
+      auto result = app_update::install_package(target, version, package);
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+      expect_two_versions(target.root);
+      EXPECT_FALSE(fs::exists(scratch.path() / "deep" / "escaped"));
+      EXPECT_FALSE(fs::exists(target.root / "escaped"));
+    }
+  }
+}
+
+// A refusal does not use up the version number.
+TEST_F(PackageInstallTest, InstallsAGoodPackageAfterARefusedOne) {
+  const fs::path root = dir.path() / "install";
+  ASSERT_NO_FATAL_FAILURE(install_two_versions(layout()));
+  const auto bad = test_support::make_tar_gz({{"other", Kind::File, "x", 0755}});
+  ASSERT_FALSE(app_update::install_package(layout(), "2.2.0", bad));
+
+  auto exe = app_update::install_package(layout(), "2.2.0", test_support::make_program_package("2.2.0"));
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/2.2.0"));
+  EXPECT_EQ(test_support::read_file(*exe), "#!/bin/sh\necho 2.2.0\n");
+  // The refused attempt was never current, so 2.1.0 is the version replaced and stays.
+  EXPECT_EQ(version_names(root), (std::vector<std::string>{"2.1.0", "2.2.0"}));
 }
 
 // A package made the way a release is made, with GNU tar.
